When the test that cuts a payment at each packet fails, its output is hard to act on. Outcomes are compared as bare enum values, most of those checks drop the payment's own error text, and the closing totals do not say which cut ended how. A mismatch in the raw receipt prints two long hex dumps to compare by eye.

A failure in these two tests should name the outcomes, give the payment's error and show what each cut left behind. For the receipt, it should point at the first differing line. What passes today must still pass.

The cut test pays one ticket per pass through a proxy that drops the connection after `k` packets, then compares the answer with the ticket's status, its rows in `cobros_boleto` and the day total. The checks themselves are sound. What they lack is a usable account of what happened when one of them fails, and a sweep that depends on the network position of a cut is where that account matters most.

The first cause is the type being compared. `DesenlacePago` is an `enum class`, and these checks give the test framework nothing that turns it into a name. Whatever form the framework falls back on, the reader has to open the declaration and count enumerators to learn whether the payment ended as `NoCambio` or as `Desconocido`.

The second cause is that `ResultadoPago` carries an `error` text and most of these checks throw it away. The two payments made before the sweep, the new try after a failed payment and the closing retry all take `.desenlace` from a temporary, so the text is gone before the assertion can print it. Only the check for `Fallido` on the cut payment streams `p.error`.

I solve both with one helper, `Termina`, which takes the whole `ResultadoPago` and the expected outcome and returns a `::testing::AssertionResult`. The condition is the same equality as before, so nothing is loosened. Since it receives the whole result, a call can stay inline in `ASSERT_TRUE` or `EXPECT_TRUE` without a local variable for each payment, and the error text is still there when the message is built.

The obvious alternative is a `PrintTo` overload for the enum. `DesenlacePago` lives in the global namespace, so the overload would have to live there too, and defining it in a single source file means that another test file printing the same type could instantiate the framework's printer without it. It would also print only the name and never the error. A helper in the anonymous namespace has neither drawback.

`NombreDesenlace` is a switch over the five outcomes with no `default`, so a compiler that warns about unhandled enumerators can point out a sixth one. After the switch it returns the number, which covers a value outside the enumeration. `TextoPago` adds the error in parentheses only when there is one, so a clean outcome reads simply as `Pagado`.

Take a pass with `k` equal to 3 in which the payment answers `Desconocido` with the error "link lost". That goes into the else branch, and the present check fails with two unnamed enum values followed by "link lost". With the new lines the same check says that the payment ended as `Desconocido (link lost)`, expected `Fallido`. The verdict is the same, but the message can be read without the header.

The state after a cut is the other half of the picture. Status, tokens and `premios` are checked one by one, so a failure shows only the values that happen to be wrong. I gather them in a small `Corte` record and trace its text for the rest of the pass, so any failing check in it also shows the other values. In the example, a ticket at status 2 with one token and `premios` moved by 1250 would show at once that the payment had gone through although the answer did not say so.

The record also holds how many packets the proxy saw and how many faults fired. Both must be read before the second `proxy.reset()`, because that call puts the counts back to zero. The packet number can exceed `k` by more than one, since a reconnection to look up the token passes through the same proxy, and I say so in the comment on the field. I only report these two numbers. An assertion on them would tie the test to the proxy's timing and to the reconnection, which is not what this test is about.

The trace has to be set after the three values are read, so it cannot cover an exception thrown by the payment or by those queries. For that stretch the bare `k` traced at the top of the pass still applies, and I leave it in place. The record describes the moment before any new try, so when the later payments in the pass fail, the trace still shows what the cut itself did and not what the retry changed.

The two closing checks, that some cut payments failed and some succeeded, currently print a zero and little else. If `pagados` is 0, the interesting question is what the last cuts answered, because those are the ones where a lost reply may follow a commit. Each pass therefore appends its text to a `QStringList`, and both checks print the list, one line per cut. It is written only on failure, so a passing run stays as quiet as it is now.

For the receipt, the present check prints expected and seen bytes in full as hex. `MismosBytes` keeps both dumps but starts with the first byte that differs, its line, and that line from each side. Up to that byte the two arrays are identical, so the start of the line can be worked out from either one. Printable ASCII stands as it is, and any other byte, as well as the backslash itself, appears as `\x` and two digits, so an accented letter in the wrong encoding is easy to see.

The closing bytes make a good example. If the last command came out as `\x1b\x69` instead of `\x1b\x6d`, the present output is two dumps that differ in one pair near the very end. The new output names byte 2 of the last line, with `\x1bm\x0d\x0a` expected and `\x1bi\x0d\x0a` seen. When one array is only the beginning of the other, the loop stops at the shorter one's end, and the side that has run out shows whatever is left of its line, possibly nothing between the quotes. An empty file is the extreme case and gives line 1, byte 1.

No new test case is needed, since the helpers serve only the messages of assertions that already exist. What has to hold is that each replaced check accepts exactly what it accepted before, and it does: `Termina` succeeds on the same equality of outcomes, and `MismosBytes` succeeds on the same equality of byte arrays. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -136,6 +136,68 @@
     }
 }
 
+// The outcome's own name, for failure messages: the test framework does not know the names of an
+// enum class.
+QString NombreDesenlace(DesenlacePago d)
+{
+    switch (d) {
+    case DesenlacePago::Pagado:
+        return QStringLiteral("Pagado");
+    case DesenlacePago::NadaQuePagar:
+        return QStringLiteral("NadaQuePagar");
+    case DesenlacePago::NoCambio:
+        return QStringLiteral("NoCambio");
+    case DesenlacePago::Fallido:
+        return QStringLiteral("Fallido");
+    case DesenlacePago::Desconocido:
+        return QStringLiteral("Desconocido");
+    }
+    return QStringLiteral("outcome %1").arg(static_cast<int>(d));
+}
+
+// The outcome with the payment's error text, when it has one.
+QString TextoPago(const ResultadoPago& p)
+{
+    QString texto = NombreDesenlace(p.desenlace);
+    if (!p.error.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(p.error);
+    return texto;
+}
+
+// Whether a payment ended as expected. It takes the whole result, so that a mismatch also tells
+// the error text, which a comparison of the bare outcomes loses.
+::testing::AssertionResult Termina(const ResultadoPago& p, DesenlacePago esperado)
+{
+    if (p.desenlace == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the payment ended as " << TextoPago(p).toStdString() << ", expected "
+                                         << NombreDesenlace(esperado).toStdString();
+}
+
+// What one cut payment answered and left behind, read before any new try.
+struct Corte {
+    int k;              // packets let through before the cut
+    int paquetes;       // packets the proxy saw, those of a reconnection included
+    int fallos;         // faults the proxy fired
+    ResultadoPago pago;
+    int estatus;        // of the ticket's row
+    qlonglong tokens;   // the ticket's rows in cobros_boleto
+    qlonglong premios;  // how far the day total moved, in hundredths
+};
+
+QString TextoCorte(const Corte& c)
+{
+    // The payment's text is appended and not passed to arg(), as an error may itself hold a %.
+    return QStringLiteral("cut after %1 packets (%2 seen, %3 faults fired): status %4, tokens %5, premios moved by %6, ")
+               .arg(c.k)
+               .arg(c.paquetes)
+               .arg(c.fallos)
+               .arg(c.estatus)
+               .arg(c.tokens)
+               .arg(c.premios)
+           + TextoPago(c.pago);
+}
+
 class PagoTest : public CajeroFixture {
 protected:
     // Each call takes a new token, so calling it twice means two separate payments, not one
@@ -281,14 +343,18 @@
     BoletoEnCobro e = buscar(boleto(datos).codigo).boleto;
     // This first payment is not counted, so that work done once per connection, such as preparing
     // statements, stays out of the number. The next one, after the reset, is the one measured.
-    ASSERT_EQ(PagarBoleto(c, e, 1, taquilla1, NuevoTokenCobro()).desenlace, DesenlacePago::Pagado);
+    ASSERT_TRUE(Termina(PagarBoleto(c, e, 1, taquilla1, NuevoTokenCobro()), DesenlacePago::Pagado))
+        << "the payment before the measured one";
     e = buscar(boleto(datos).codigo).boleto;
     proxy.reset();
-    ASSERT_EQ(PagarBoleto(c, e, 1, taquilla1, NuevoTokenCobro()).desenlace, DesenlacePago::Pagado);
+    ASSERT_TRUE(Termina(PagarBoleto(c, e, 1, taquilla1, NuevoTokenCobro()), DesenlacePago::Pagado))
+        << "the measured payment";
     const int paquetes = proxy.packets();
     ASSERT_GT(paquetes, 4);
     testing_support::CutAllAfter guardia(proxy, std::chrono::seconds(120));
     int pagados = 0, fallidos = 0;
+    // One line for each cut, shown when the totals at the end are not as they should be.
+    QStringList cortes;
     // k = 0 cuts before any packet gets through and k = paquetes - 1 loses the last one. With 10
     // packets, for example, k runs from 0 to 9.
     for (int k = 0; k < paquetes; ++k) {
@@ -304,11 +370,25 @@
         proxy.reset();
         proxy.cutAfter(k);
         const ResultadoPago p = PagarBoleto(c, en, 1, taquilla1, NuevoTokenCobro());
+        // Read before the reset, which puts both counts back to zero.
+        const int vistos = proxy.packets();
+        const int disparados = proxy.faultsFired();
         // Lifts the cut, as the later payments in this pass use the same connection.
         proxy.reset();
         const int st = estatus(b, TablaTicket::ExoticasPasadas);
         const qlonglong premios = count(QStringLiteral("SELECT premios * 100 FROM ventas_general WHERE grupo = 1 AND fecha = ?"), {hoy.addDays(-1)});
         const qlonglong tokens = count(QStringLiteral("SELECT COUNT(*) FROM cobros_boleto WHERE nu_boleto = ?"), {b.codigo.toLongLong()});
+        // Adds to the bare k traced above: from here on a failed check shows all that the cut left,
+        // not just the one value it compares.
+        const QString corte = TextoCorte({.k = k,
+                                          .paquetes = vistos,
+                                          .fallos = disparados,
+                                          .pago = p,
+                                          .estatus = st,
+                                          .tokens = tokens,
+                                          .premios = premios - premiosAntes});
+        SCOPED_TRACE(corte.toStdString());
+        cortes << corte;
         // Whatever the cut did, the ticket's status, its token and the day total must tell the
         // same story as the answer: all three changed or none.
         if (p.desenlace == DesenlacePago::Pagado) {
@@ -320,21 +400,24 @@
             ++fallidos;
             // Nobody else touches this ticket, so NoCambio is not accepted as the outcome of a cut
             // payment.
-            EXPECT_EQ(p.desenlace, DesenlacePago::Fallido) << p.error.toStdString();
+            EXPECT_TRUE(Termina(p, DesenlacePago::Fallido));
             EXPECT_EQ(st, 1) << "a payment told as failed stayed";
             EXPECT_EQ(tokens, 0);
             EXPECT_EQ(premios, premiosAntes);
             // The ticket is still payable: a new try pays it once.
-            EXPECT_EQ(PagarBoleto(c, en, 1, taquilla1, NuevoTokenCobro()).desenlace, DesenlacePago::Pagado);
+            EXPECT_TRUE(Termina(PagarBoleto(c, en, 1, taquilla1, NuevoTokenCobro()), DesenlacePago::Pagado))
+                << "the new try after a failed payment";
         }
         // By now the ticket has been paid in either branch, by the cut payment or by the new try,
         // so a further token must find nothing to pay.
-        EXPECT_EQ(PagarBoleto(c, en, 1, taquilla1, NuevoTokenCobro()).desenlace, DesenlacePago::NoCambio)
+        EXPECT_TRUE(Termina(PagarBoleto(c, en, 1, taquilla1, NuevoTokenCobro()), DesenlacePago::NoCambio))
             << "a retry pays nothing";
     }
     // Both outcomes have to occur, or one of the two branches above was never put to the test.
-    EXPECT_GT(fallidos, 0);
-    EXPECT_GT(pagados, 0) << "a lost reply after the commit is found by its token";
+    const QString resumen = cortes.join(QLatin1Char('\n'));
+    EXPECT_GT(fallidos, 0) << "no cut made a payment fail; the cuts:\n" << resumen.toStdString();
+    EXPECT_GT(pagados, 0) << "a lost reply after the commit is found by its token; the cuts:\n"
+                          << resumen.toStdString();
 }
 
 TEST_F(PagoTest, StatementBounds)
@@ -359,6 +442,45 @@
 }
 
 // ---------------------------------------------------------------- receipt
+
+// Printer bytes as text: printable ASCII as it is, any other byte and the backslash as \x and two
+// hex digits.
+QByteArray TextoBytes(const QByteArray& bytes)
+{
+    QByteArray texto;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray(1, c).toHex();
+    }
+    return texto;
+}
+
+// Whether the printed bytes are the expected ones. A mismatch is told by the first line that
+// differs, then by the whole of both in hex.
+::testing::AssertionResult MismosBytes(const QByteArray& visto, const QByteArray& esperado)
+{
+    if (visto == esperado)
+        return ::testing::AssertionSuccess();
+    // The first byte that differs, or the end of the shorter one when the other only goes on.
+    qsizetype pos = 0;
+    while (pos < visto.size() && pos < esperado.size() && visto.at(pos) == esperado.at(pos))
+        ++pos;
+    // Both are alike up to pos, so its line has the same number and start in both.
+    const QByteArray comun = esperado.left(pos);
+    const qsizetype linea = comun.count('\n') + 1;
+    const qsizetype inicio = comun.lastIndexOf('\n') + 1;
+    const auto lineaDe = [inicio](const QByteArray& b) {
+        const qsizetype fin = b.indexOf('\n', inicio);
+        return TextoBytes(b.mid(inicio, fin < 0 ? -1 : fin - inicio + 1)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << linea << ", byte " << pos - inicio + 1 << " of it"
+           << "\nexpected \"" << lineaDe(esperado) << "\"\nsaw      \"" << lineaDe(visto) << "\""
+           << "\nall expected " << esperado.toHex(' ').toStdString()
+           << "\nall seen     " << visto.toHex(' ').toStdString();
+}
 
 class ReciboTest : public CajeroFixture {};
 
@@ -436,8 +558,7 @@
     // The closing bytes come once, after all the lines; the 9 is the length of the literal and
     // must change with it.
     esperado += QByteArray("\x1b\x64\x01\r\n\x1b\x6d\r\n", 9);
-    EXPECT_EQ(visto, esperado) << "\nexpected " << esperado.toHex(' ').toStdString() << "\nsaw      "
-                               << visto.toHex(' ').toStdString();
+    EXPECT_TRUE(MismosBytes(visto, esperado));
 }
 
 }  // namespace
